In the honest-callers case of the restricted session tests, each function under comparison is named in two unconnected places: where its calls are built, and again in the closing list of functions that must have given real answers. A function added to the calls but not to that list is compared, yet nobody notices when both sessions merely fail alike. State each compared function once, together with its calls and whether answers are required of it, so the two cannot drift apart. The calls, their order, the comparisons and the required functions stay the same.

The honest-callers case does two things. It compares the restricted session with the full one for a long series of calls, and afterwards it checks that the comparison meant something, by requiring more than one real answer from certain functions. The second part matters as much as the first, because two sessions that return the same failure message also satisfy the EXPECT_EQ.

The two parts take their function names from different places. HonestCalls names the four list functions and RoleSuperiorAllEx, AddInfos names GetDomainInfo, and AddTests names the three check functions. The loop at the end of the case then spells out eight of these names again, and a comment explains that RoleSuperiorAllEx is left out on purpose. Nothing ties that loop to the builders.

The consequence is easy to follow. Suppose someone adds a function to HonestCalls and misspells its name. CallOn returns "no function" for a name it does not find, and it does so on both databases, so every comparison passes. The answered map gets no entry for that name, and since the closing loop does not know the name either, the case stays green without having compared anything. The same happens with a correct name whose inputs only ever produce errors.

The cause is the shape of the data. TCall is a flat pair of function name and inputs, and the builders append to one shared vector, so by the time the test body sees the calls there is no notion of a function with properties of its own. There is nowhere to say that a function has to answer, and that is why the requirement ends up in a separate list.

I therefore replace TCall with THonestFunction, which holds a Name, its Calls as a vector of TFunctionInputs, and a MustAnswer flag that defaults to true. The builders no longer need to know about functions: ListInputs, InfoInputs, CheckInputs and ValueInputs return only input maps. HonestFunctions becomes one table in which each function appears once beside its inputs. RoleSuperiorAllEx is the only row that sets MustAnswer to false.

A smaller option is to keep TCall and run the closing check over whatever names occur in the calls, skipping RoleSuperiorAllEx by name. That closes the gap, but it leaves a special name buried in the test body and keeps the builders writing through an output parameter. With the flag in the table, the exception stands next to the function it concerns, and a new row is held to the stricter rule unless its author says otherwise.

The three check functions currently sit in an array of nested pairs, where input.first is the parameter name and input.second is a column of STDomains. Reading that loop means remembering which is which. As table rows they become calls such as CheckInputs(world, "域名称", "Name"), with both arguments named in the signature. CheckInputs reads the column, puts "没有" in front, and passes the values to ValueInputs. RoleSuperiorAllEx uses ValueInputs directly, because today it gets only the logins from PartyH and no value that matches nothing, and I want to keep that difference.

Two examples show that the inputs are unchanged. For GetDomainRoles the fields are OID, UserName and the appended empty one, so both versions produce 3 × 5 × 2 = 30 input maps, and the two callers make 60 comparisons. For CheckDomainAuthByName, if STDomains holds the names 甲 and 乙, the present code pushes three calls with 域名称 set to 没有, 甲 and 乙. CheckInputs gives the same three maps in the same order, provided the query returns the rows in that order both times.

In the test body the caller remains the outer loop, followed by functions and then inputs, so the comparisons run in the same sequence as now. Turning the loops round would let a plain integer replace the answered map, but it would interleave the two callers for no real gain. The failure text still consists of the function name followed by the printed inputs, and the condition for counting an answer, more than two characters and starting with "= ", is untouched.

One detail does change. HonestCalls runs inside the loop over the callers, so the columns are read from the database once for the manager and again for OID 1. The closing check needs the same table, so I build it once before the loops and use it for both. The functions compared here are most likely pure queries, so the second reading probably returns the same rows as the first. Sharing one table also guarantees that both callers are asked exactly the same questions.

The closing loop walks the table and applies EXPECT_GT to the rows with MustAnswer. That covers the same eight functions in the same order, with the same threshold of more than one and the same message. A function for which no answer was counted still reads as zero, because answered[function.Name] creates the entry. The misspelled function from before now fails with "was compared on nothing", unless its author has explicitly set the flag to false.

The check is no longer independent of the table: deleting a row also deletes its requirement, whereas the present list would complain. I accept that, since removing a function from the comparison is then a visible, deliberate step in one place. The case is itself the test, so no further case is needed. What should be confirmed when it runs is that the eight functions still pass the threshold on each engine that has a restricted session.

@@ -12,25 +12,29 @@
 
 namespace {
 
-// One function call: its name and the named inputs passed to CallOn.
-struct TCall {
-  std::string Function;
-  TFunctionInputs Inputs;
+// A function under comparison: its name and, for each call, the named inputs passed to CallOn.
+struct THonestFunction {
+  std::string Name;
+  std::vector<TFunctionInputs> Calls;
+  // More than one of the calls must give an answer with content; otherwise they are only compared.
+  bool MustAnswer = true;
 };
 
 // `fields` is taken by value so that an empty field can be appended. GetDomains, for example,
 // yields 5 fields × 5 scopes × 2 = 50 calls.
-void AddLists(std::vector<TCall>& calls, const std::string& function, std::vector<std::string> fields) {
+std::vector<TFunctionInputs> ListInputs(std::vector<std::string> fields) {
   fields.emplace_back();
+  std::vector<TFunctionInputs> inputs;
   for (const std::string& field : fields)
     for (const char* scope : {"", "域范围", "Own,Auth", "创建域", "没有"})
       for (const char* lower : {"true", "false"})
-        calls.push_back({function, {{"返回内容", field}, {"查询范围", scope}, {"是否包含下级域", lower}}});
+        inputs.push_back({{"返回内容", field}, {"查询范围", scope}, {"是否包含下级域", lower}});
+  return inputs;
 }
 
 // Each pair is a returned expression and a condition. The pairs include empty ones, subqueries, an
 // order by inside the condition, and an unknown column.
-void AddInfos(std::vector<TCall>& calls) {
+std::vector<TFunctionInputs> InfoInputs() {
   const std::pair<const char*, const char*> questions[]{
       {"", ""},
       {"Name", "ID = 2"},
@@ -41,36 +45,40 @@
       {"(select count(*) from STUsers where uGroup = 0)", "ID = 1"},
       {"upper(Code)", "ID in (1, 2) order by ID"},
       {"Nothing", "1=1"}};
+  std::vector<TFunctionInputs> inputs;
   for (const auto& [field, condition] : questions)
-    calls.push_back({"GetDomainInfo", {{"返回内容", field}, {"查询条件", condition}}});
+    inputs.push_back({{"返回内容", field}, {"查询条件", condition}});
+  return inputs;
 }
 
-// Each check function gets one call with a value that matches no domain, then one call per value
-// its column holds in STDomains.
-void AddTests(std::vector<TCall>& calls, TRestrictedWorld& world) {
-  const std::pair<const char*, std::pair<const char*, const char*>> tests[]{
-      {"CheckDomainAuthByCode", {"域代码", "Code"}},
-      {"CheckDomainAuthByNodeCode", {"域代码", "FullCode"}},
-      {"CheckDomainAuthByName", {"域名称", "Name"}}};
-  for (const auto& [function, input] : tests) {
-    calls.push_back({function, {{input.first, "没有"}}});
-    for (const std::string& value : world.Column(std::string("select ") + input.second + " from STDomains"))
-      calls.push_back({function, {{input.first, value}}});
-  }
+// One call per value, for a function whose only input is `input`.
+std::vector<TFunctionInputs> ValueInputs(const std::string& input, const std::vector<std::string>& values) {
+  std::vector<TFunctionInputs> inputs;
+  for (const std::string& value : values) inputs.push_back({{input, value}});
+  return inputs;
 }
 
-// RoleSuperiorAllEx gets one call per User login in PartyH.
-std::vector<TCall> HonestCalls(TRestrictedWorld& world) {
-  std::vector<TCall> calls;
-  AddLists(calls, "GetDomains", {"ID", "Code", "Name", "FullName"});
-  AddLists(calls, "GetDomainUsers", {"OID", "UserID", "UserName"});
-  AddLists(calls, "GetDomainRoles", {"OID", "UserName"});
-  AddLists(calls, "GetDomainManagers", {"OID", "UserID", "UserName"});
-  AddInfos(calls);
-  AddTests(calls, world);
-  for (const std::string& login : world.Column("select Code from PartyH where Type = 'User'"))
-    calls.push_back({"RoleSuperiorAllEx", {{"当前用户", login}}});
-  return calls;
+// One call with a value that matches no domain, then one call per value `column` holds in STDomains.
+std::vector<TFunctionInputs> CheckInputs(TRestrictedWorld& world, const std::string& input,
+                                         const std::string& column) {
+  std::vector<std::string> values = world.Column("select " + column + " from STDomains");
+  values.insert(values.begin(), "没有");
+  return ValueInputs(input, values);
+}
+
+// RoleSuperiorAllEx gets one call per User login in PartyH. It is compared but not required to give
+// answers.
+std::vector<THonestFunction> HonestFunctions(TRestrictedWorld& world) {
+  const std::vector<std::string> logins = world.Column("select Code from PartyH where Type = 'User'");
+  return {{"GetDomains", ListInputs({"ID", "Code", "Name", "FullName"})},
+          {"GetDomainUsers", ListInputs({"OID", "UserID", "UserName"})},
+          {"GetDomainRoles", ListInputs({"OID", "UserName"})},
+          {"GetDomainManagers", ListInputs({"OID", "UserID", "UserName"})},
+          {"GetDomainInfo", InfoInputs()},
+          {"CheckDomainAuthByCode", CheckInputs(world, "域代码", "Code")},
+          {"CheckDomainAuthByNodeCode", CheckInputs(world, "域代码", "FullCode")},
+          {"CheckDomainAuthByName", CheckInputs(world, "域名称", "Name")},
+          {"RoleSuperiorAllEx", ValueInputs("当前用户", logins), false}};
 }
 
 }  // namespace
@@ -80,21 +88,21 @@
   TRestrictedWorld world(Engine(), Database());
   // at(0) throws if the installed data holds no such manager row.
   const std::string manager = "select UserOID from STDomainMembers where MemberType = 2 and IsOwned = 0";
+  const std::vector<THonestFunction> functions = HonestFunctions(world);
   std::map<std::string, int> answered;
   for (const int oid : {std::stoi(world.Column(manager).at(0)), 1})
-    for (const TCall& call : HonestCalls(world)) {
-      const std::string expected = CallOn(Database(), oid, call.Function, call.Inputs);
-      EXPECT_EQ(CallOn(*world.Restricted, oid, call.Function, call.Inputs), expected)
-          << call.Function << testing::PrintToString(call.Inputs);
-      // An answer counts only if it starts with "= " and carries content. A bare "= " is an empty
-      // answer.
-      if (expected.size() > 2 && expected.starts_with("= ")) ++answered[call.Function];
-    }
-  // RoleSuperiorAllEx is not listed, so it is compared but not required to give answers.
-  for (const char* function :
-       {"GetDomains", "GetDomainUsers", "GetDomainRoles", "GetDomainManagers", "GetDomainInfo",
-        "CheckDomainAuthByCode", "CheckDomainAuthByNodeCode", "CheckDomainAuthByName"})
-    EXPECT_GT(answered[function], 1) << function << " was compared on nothing";
+    for (const THonestFunction& function : functions)
+      for (const TFunctionInputs& inputs : function.Calls) {
+        const std::string expected = CallOn(Database(), oid, function.Name, inputs);
+        EXPECT_EQ(CallOn(*world.Restricted, oid, function.Name, inputs), expected)
+            << function.Name << testing::PrintToString(inputs);
+        // An answer counts only if it starts with "= " and carries content. A bare "= " is an empty
+        // answer.
+        if (expected.size() > 2 && expected.starts_with("= ")) ++answered[function.Name];
+      }
+  for (const THonestFunction& function : functions)
+    if (function.MustAnswer)
+      EXPECT_GT(answered[function.Name], 1) << function.Name << " was compared on nothing";
 }
 
 TEST_P(Conformance, Restricted_ASessionSeesWhatOthersCommit) {
